The refusal tests only reach the file decoder through a path on disk. They also check less of the kept picture than the file's opening comment promises: its width, its byte count and its path, but not its height or pixels. Please hold a decode from memory to the same verdicts, reports and kept picture. Also cover a file that does not exist, the one-line message for programs, the check of the header alone, and how the library's magic, version, truncated and malformed statuses become verdicts. Otherwise these could drift apart unnoticed.

The loop over the refused files decodes a good file, writes the bad bytes to bad.vxo, and calls decoder_.Decode on that path. It then checks the status, the fixed text from FailureText, the line from FailureReport, and three facts about the picture that should still be there. Those facts are the width of 4, a bitmap of 24 bytes, and the path of the good file in the statistics.

The opening comment says that each case checks that a failure leaves the previous picture, its size and its path in place. The three checks fall short of that. ImageHeight is not compared after a refusal, and the bitmap is compared by byte count alone. A refusal that wrote other pixels into the buffer on show would therefore go unnoticed.

This matters because FileDecoder keeps a second pair of buffers for the next decode and reuses the memory of the previous picture. A mistake in that exchange would most likely keep the size and spoil the contents. Suppose a refused file left 24 bytes of zeros in the bitmap. The present line sees a size of 24 and passes. A comparison with the bytes saved after the good decode fails, because the bottom row begins with 8, 4, 240.

The second gap is that these tests use one way in. DecodeBytes takes a file that is already in memory, and its declaration promises the same behaviour as Decode. Decode reads its input as a stream, so the two probably share only part of their code, and a check could be added to one and forgotten in the other. Running each row of the table through both is the cheapest way to hold them together, since the expected status, text and report are already there.

I prefer an inner loop over the two entries to a second test with its own table. A second table would repeat six files and their reports, and the copies would soon differ. The cost is that a failure must say which entry it came from. A SCOPED_TRACE that combines the row's name with "on disk" or "in memory" does that for every check in the body, so the repeated << name can go without losing any information.

The good picture has to be shown again before each refusal, not just before each row. Otherwise the in-memory case would start from whatever the on-disk case left, and a failure in the first would cloud the second. I put that step in the fixture as ShowGoodPicture, which writes the file, decodes it and saves both the 24-bit bitmap and the 5-6-5 image. It asserts inside a helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A plain call would carry on after a failed assertion.

Its counterpart, ExpectGoodPictureKept, holds the checks made after a refusal. It retains the width, the 24 bytes and the path, and adds the height of 2, the file size of 24 and the contents of both images. The copies must be real vectors, because Bitmap and Image565 return spans into the decoder's own memory. Comparing an old span with a new one could compare a buffer with itself.

A successful decode from memory also needs a check, and it belongs at the end of the test that already works out the good picture by hand. There I use a fresh FileDecoder, because a DecodeBytes that did nothing would still pass on a decoder that already shows the picture. It gets the name memory.vxo, so the statistics have to take the path from the argument. The bitmap must equal the one decoded from disk, with a width of 4, a height of 2 and a file size of 24.

FailureMessage can join the same loop, since its parts are all in the table. FailureReport gives only the file name, while FailureMessage keeps the path as given and puts the detail in brackets after the fixed text. For the huge picture the report is "bad.vxo: the file is truncated: 40 bytes cannot code a 32767 x 32767 picture". The message starts with the full path, continues with "The VEXO file is damaged", and ends with that same detail in brackets. Checking both side by side pins the difference between them.

A file that does not exist does not fit the table, because there are no bytes to write and no fixed text to compare. It gets a test of its own. The status must be kCannotOpen, FailureText must be empty, and the detail must contain missing.vxo. I do not pin the rest of the detail, because it probably includes the system's own wording. The previous picture has to survive this failure as well, so the test ends with the same fixture check.

CheckHeader is documented as giving the failure that a decode would report before it reads the rest of the file. The direct test is to compare it with a decode on files whose fault lies in the header: two bytes only, version 102, nine bytes, and a width of 0. Status and detail must agree, and the decode must really refuse, so that two kOk results cannot pass. On the other side, the first 12 bytes of the good file and its first 22 bytes must both give kOk, because their header is sound even though the stream is incomplete. I leave the huge picture out of this comparison, since its refusal depends on the file's length as well as its header.

VerdictOf is a small mapping, and I pin the five statuses whose meaning is plain: ok, bad magic, bad version, truncated and malformed. The last two both become kDamaged. The declarations do not settle what kWorkspace and kRead should become, so an expectation for them would be a guess, and the test stays silent on both.

Only tests change here, so callers of the decoder notice nothing. The opening comment needs new wording, because the header comparison decodes refused files without a good one before them, and the comment on the refusal test should mention both entries. The comparisons use std::ranges::equal, so <algorithm> is included by name, and <string> comes with it for the strings the fixture now holds. The file already relies on using enum and std::span, so this asks for no newer language version.

@@ -1,13 +1,16 @@
 /*
- * Tests FileDecoder on a hand-checked 4 x 2 file and on files it must refuse, and tests the
- * statistics texts built from a decode's header fields. Every refused file is decoded right after
- * the good one, so each case checks that a failure leaves the previous picture, its size and its
- * path in place.
+ * Tests FileDecoder on a hand-checked 4 x 2 file and on files it must refuse, from disk and from
+ * memory, and tests the statistics texts built from a decode's header fields. The refusal tests
+ * decode each bad file right after the good one, so each case checks that a failure leaves the
+ * previous picture, its size and its path in place. The check of the header alone and the verdicts
+ * on the library's statuses are held to what a decode reports.
  */
 #include "file_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "example_files.h"
@@ -23,9 +26,32 @@
 
 class FileDecoderTest : public vexo::testing::TempFolderTest {
  protected:
+  // Decodes the hand-checked file and keeps copies of its pixels, since the decoder's spans point
+  // into memory that a later decode may reuse.
+  void ShowGoodPicture() {
+    good_ = Write("good.vxo", kHandChecked);
+    ASSERT_EQ(decoder_.Decode(good_).status, FileDecodeStatus::kOk);
+    goodBitmap_.assign(decoder_.Bitmap().begin(), decoder_.Bitmap().end());
+    goodImage565_.assign(decoder_.Image565().begin(), decoder_.Image565().end());
+  }
+
+  // Checks that the decoder still shows what ShowGoodPicture left.
+  void ExpectGoodPictureKept() const {
+    EXPECT_EQ(decoder_.ImageWidth(), 4);
+    EXPECT_EQ(decoder_.ImageHeight(), 2);
+    EXPECT_EQ(decoder_.Bitmap().size(), 24u);
+    EXPECT_TRUE(std::ranges::equal(decoder_.Bitmap(), goodBitmap_));
+    EXPECT_TRUE(std::ranges::equal(decoder_.Image565(), goodImage565_));
+    EXPECT_EQ(decoder_.Statistics().path, good_);
+    EXPECT_EQ(decoder_.Statistics().fileSize, 24);
+  }
+
   // One decoder serves a whole test, so a later Decode can be checked against what an earlier one
   // left.
   FileDecoder decoder_;
+  std::string good_;
+  std::vector<uint8_t> goodBitmap_;
+  std::vector<uint16_t> goodImage565_;
 };
 
 TEST_F(FileDecoderTest, DecodesConvertsAndReportsTheStatistics) {
@@ -45,10 +71,19 @@
   const DecodeStatistics& statistics = decoder_.Statistics();
   EXPECT_EQ(statistics.path, path);
   EXPECT_EQ(statistics.fileSize, 24);
+  // The same bytes from memory, in a decoder that has shown nothing yet.
+  FileDecoder fromMemory;
+  ASSERT_EQ(fromMemory.DecodeBytes("memory.vxo", kHandChecked).status, FileDecodeStatus::kOk);
+  EXPECT_EQ(fromMemory.ImageWidth(), 4);
+  EXPECT_EQ(fromMemory.ImageHeight(), 2);
+  EXPECT_TRUE(std::ranges::equal(fromMemory.Bitmap(), decoder_.Bitmap()));
+  EXPECT_EQ(fromMemory.Statistics().path, "memory.vxo");
+  EXPECT_EQ(fromMemory.Statistics().fileSize, 24);
 }
 
 // Each with the fixed text and the report that names the file and what was
-// wrong, as the user sees them; the previous picture stays on show.
+// wrong, as the user sees them, whether the file is on disk or in memory; the
+// previous picture stays on show.
 TEST_F(FileDecoderTest, RefusedFilesSayWhyAndKeepThePreviousPicture) {
   using enum FileDecodeStatus;
   const char* const damaged = "The VEXO file is damaged";
@@ -82,20 +117,59 @@
        "the file is truncated"},
       {"huge picture, tiny file", HugePictureInATinyFile(), kDamaged, damaged,
        "the file is truncated: 40 bytes cannot code a 32767 x 32767 picture"}};
-  const std::string good = Write("good.vxo", kHandChecked);
   for (const auto& [name, bytes, status, text, report] : files) {
-    // Shows the good picture again before each bad one, so every case starts from the same state.
-    ASSERT_EQ(decoder_.Decode(good).status, FileDecodeStatus::kOk);
     const std::string bad = Write("bad.vxo", bytes);
-    const FileDecodeOutcome outcome = decoder_.Decode(bad);
-    EXPECT_EQ(outcome.status, status) << name;
-    EXPECT_EQ(FailureText(outcome.status), text) << name;
-    // The report names the file without its folder, though Decode was given the full path.
-    EXPECT_EQ(FailureReport(bad, outcome), "bad.vxo: " + report) << name;
-    EXPECT_EQ(decoder_.ImageWidth(), 4) << name;
-    EXPECT_EQ(decoder_.Bitmap().size(), 24u) << name;
-    EXPECT_EQ(decoder_.Statistics().path, good) << name;
-  }
+    for (const bool inMemory : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (inMemory ? ", in memory" : ", on disk"));
+      // Shows the good picture again before each refusal, so each starts from the same state.
+      ASSERT_NO_FATAL_FAILURE(ShowGoodPicture());
+      const FileDecodeOutcome outcome =
+          inMemory ? decoder_.DecodeBytes(bad, bytes) : decoder_.Decode(bad);
+      EXPECT_EQ(outcome.status, status);
+      EXPECT_EQ(FailureText(outcome.status), text);
+      // The report names the file without its folder; the message keeps the path as given.
+      EXPECT_EQ(FailureReport(bad, outcome), "bad.vxo: " + report);
+      EXPECT_EQ(FailureMessage(bad, outcome), bad + ": " + text + " (" + report + ")");
+      ExpectGoodPictureKept();
+    }
+  }
+}
+
+// There is no fixed text for this failure: the detail alone names the file.
+TEST_F(FileDecoderTest, MissingFileIsNamedAndKeepsThePreviousPicture) {
+  ASSERT_NO_FATAL_FAILURE(ShowGoodPicture());
+  const FileDecodeOutcome outcome = decoder_.Decode((folder_ / "missing.vxo").string());
+  EXPECT_EQ(outcome.status, FileDecodeStatus::kCannotOpen);
+  EXPECT_TRUE(FailureText(outcome.status).empty());
+  EXPECT_NE(outcome.detail.find("missing.vxo"), std::string::npos) << outcome.detail;
+  ExpectGoodPictureKept();
+}
+
+// A fault in the header is reported alike with and without the decode; a
+// fault after the header is not the header's.
+TEST_F(FileDecoderTest, HeaderCheckAgreesWithTheDecode) {
+  const std::vector<uint8_t> refused[] = {{'V', 'E'},
+                                          WithByte(kHandChecked, 11, 102),
+                                          {kHandChecked.begin(), kHandChecked.begin() + 9},
+                                          WithByte(kHandChecked, 4, 0)};
+  for (const auto& bytes : refused) {
+    const FileDecodeOutcome decoded = decoder_.DecodeBytes("bad.vxo", bytes);
+    const FileDecodeOutcome header = CheckHeader(bytes);
+    EXPECT_NE(decoded.status, FileDecodeStatus::kOk);
+    EXPECT_EQ(header.status, decoded.status) << decoded.detail;
+    EXPECT_EQ(header.detail, decoded.detail);
+  }
+  // The header alone, and the header with a stream cut short.
+  EXPECT_EQ(CheckHeader(std::span(kHandChecked).first(12)).status, FileDecodeStatus::kOk);
+  EXPECT_EQ(CheckHeader(std::span(kHandChecked).first(22)).status, FileDecodeStatus::kOk);
+}
+
+TEST(FileDecodeVerdict, FollowsTheLibraryStatus) {
+  EXPECT_EQ(VerdictOf(VexoStatus::kOk), FileDecodeStatus::kOk);
+  EXPECT_EQ(VerdictOf(VexoStatus::kBadMagic), FileDecodeStatus::kNotVexo);
+  EXPECT_EQ(VerdictOf(VexoStatus::kBadVersion), FileDecodeStatus::kWrongVersion);
+  EXPECT_EQ(VerdictOf(VexoStatus::kTruncated), FileDecodeStatus::kDamaged);
+  EXPECT_EQ(VerdictOf(VexoStatus::kMalformed), FileDecodeStatus::kDamaged);
 }
 
 // Lossless, a transform quality and a fast quality, and only the low byte of
